When a replay cannot be started, the outcome's `detail` rarely says why. A full descriptor table, a scratch folder the child cannot enter, a missing executable and a missing shared library all read "cannot run" plus the game's path, which sends an operator to the wrong place. `detail` should name the step that failed and the system's reason, or the game's first error line if it exits with 127 itself. Failures to write the script, start the child or wait for it should carry the system's reason where known. A child whose standard streams cannot be redirected should count as a failed start. Outcome kinds stay as they are.

The child does several things between `fork` and `execv` that can fail: it opens `/dev/null`, creates the output and error files, and changes into the scratch folder. A failure in any of them ends in `_exit(127)`, and so does a failed `execv`. The parent sees only the exit code, so its branch for 127 can say nothing better than "cannot run " followed by the executable's path.

That message is wrong for most of those causes. If the descriptor table is full, the executable is fine and the replay fails at an `open`. If the scratch folder cannot be entered, the executable is fine as well. The errno that would tell these cases apart is in the child at the moment of failure, and it is lost at `_exit`.

There is a further case in which 127 does not come from this function's child code at all. When `execv` succeeds but the dynamic loader cannot find a shared library, the loader itself exits with 127 on Linux and prints the name of the library to the error output. The branch for 127 ignores `firstErr`, although the branch for other non-zero codes just below it uses it. The one line that explains the failure is therefore dropped.

An exit status has only eight bits, so I could give each step a code of its own, but I do not want that. Those codes would collide with codes the game may use, and they still could not carry an errno. Writing a message to the error file does not work either, because that file may be exactly what could not be created. A pipe that closes on exec is the usual answer: the child writes a small record with the step and the errno, and a successful `execv` closes the pipe without a word.

The code after `fork` must keep to system calls, since the parent has other threads in all likelihood and their locks may be held at the moment of the fork. `failStart` therefore only copies errno into a plain struct, calls `write` and then `_exit(127)`. All the text is built in the parent by `describe`. The exit code stays 127, so the parent still recognises a failed start even if the record could not be sent.

The read side needs some care. If two replays run in different threads, the child of one can inherit the other's write end and hold it until its own `execv`. A blocking read that waits for end of file would then depend on an unrelated child. I make both ends non-blocking and read only after `wait4` has reaped the child. By then a record that was sent is already in the pipe, so an empty pipe means that there is none. The record is two ints, far below `PIPE_BUF`, so it cannot arrive in pieces.

I read the pipe inside the existing branch for 127 rather than ahead of the other checks. A record is always followed by exit code 127, so nothing is missed there. The order in which the exit is judged also stays as it is, and a replay that the parent has killed does not suddenly get a different kind.

Take a game path of `/srv/game` that does not exist. Under the present lines `execv` fails, the child exits with 127, and `detail` is "cannot run /srv/game". Under the new lines the record holds `StartStep::Exec` and `ENOENT`, so `detail` becomes "cannot run /srv/game: No such file or directory". The old text remains as the beginning of the new one, which is kind to anyone who searches for it.

Now take a valid `/srv/game` and a scratch folder `/srv/replays`, with the descriptor limit reached when the child creates its output file. The present lines again give "cannot run /srv/game", which is false. The new lines give "cannot create the replay's output file in /srv/replays: Too many open files", which points at the real problem. In both examples the kind is still `Crashed`, since the outcome starts that way and these returns fill in only `detail`.

When the code is 127 and there is no record, the new branch appends `firstErr` if it is not empty. A loader that reports a missing library then shows up in `detail` after the path. If the error output is empty, the text is exactly what it is today.

The results of the three `dup2` calls are not checked at present. If the one for the output failed, the game would run with the server's own stream in that place, and the parent would look for a score in a file that never received it. This is very unlikely, but now that there is a way to report a step, treating it as a failed start costs one condition. I leave the `setrlimit` calls alone, because a host with a tighter hard limit makes them fail harmlessly today, and such replays must go on working.

The parent's own failures have the same gap. A failed `fork` and a failed `wait4` leave errno set, so `withReason` can append it directly. For the script, the error from `create_directories` is the better cause when there is one, because the later open would only say that the folder is missing. Otherwise I use errno, which I clear before opening the stream. The standard does not promise that a stream sets errno, so a zero leaves the message without a reason instead of inventing one.

The pipe itself can fail, and then the function returns "cannot start the replay" with the reason. The price is two descriptors in the parent per replay, one of which is closed right after the fork, while the other lives until the function returns. `StartPipe` closes both in its destructor, so the early returns cannot leak them. The verify worker and the load bench both call `runReplay` with the same arguments as before, and nothing in the signature or in `ReplayOutcome` has to change.

A test should run a path that does not exist and check for `Crashed` and a `detail` that starts with "cannot run" and the path and goes on with a reason. A second one can use a small shell script that prints a line to its error output and exits with 127, and expect that line at the end of `detail`. A third can pass a scratch folder whose parent is a regular file and expect the script message to end with the system's reason. The same script without any output should still give the bare "cannot run" text, which pins down the case with no record and no error line.

@@ -4,7 +4,8 @@
  * as files, so the parent only has to poll for its end. Limits are set in the child before exec,
  * except wall-clock time, which the parent enforces. The exit is then judged in order: limits
  * first, then other signals, then exit codes, and only a clean exit has its output searched for a
- * score.
+ * score. A child that fails before or at exec sends the failed step and its errno back through a
+ * pipe, so that the outcome's detail can name the cause.
  */
 #include "server/replay_runner.hpp"
 
@@ -16,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +47,85 @@
     return s;
 }
 
+// `error` is an errno value; 0 means that the cause is not known and leaves `what` as it is.
+std::string withReason(std::string what, int error) {
+    if (error != 0) what += ": " + std::system_category().message(error);
+    return what;
+}
+
+// The steps between fork and the game's first instruction that can stop a replay from starting.
+enum class StartStep : int { OpenInput, CreateOutput, CreateErrors, EnterFolder, Redirect, Exec };
+
+// What the child sends when one of those steps fails. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno the step left
+};
+
+// The pipe a StartFailure travels through. Both ends close on exec, so the game never holds them.
+// Neither end blocks: a child forked by another thread may hold a copy of the write end for a
+// while, and a blocking read would wait for that child too.
+struct StartPipe {
+    int readEnd = -1, writeEnd = -1;
+
+    StartPipe() = default;
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+    ~StartPipe() {
+        closeWriteEnd();
+        if (readEnd >= 0) close(readEnd);
+    }
+
+    // Answers false, with errno set, when no pipe can be made.
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    void closeWriteEnd() {
+        if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
+    }
+
+    // For use once the child is reaped: whatever it sent is in the pipe by then.
+    std::optional<StartFailure> receive() const {
+        StartFailure f{};
+        if (read(readEnd, &f, sizeof f) != ssize_t(sizeof f)) return std::nullopt;
+        return f;
+    }
+};
+
+// Runs in the child after the fork, so it makes system calls only. _exit skips the exit handlers
+// and stdio buffers copied from the parent. 127 is the code the parent reads as a failed start,
+// and it still says so when the report cannot be sent.
+[[noreturn]] void failStart(int reportTo, StartStep step) {
+    const StartFailure f{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(reportTo, &f, sizeof f);
+    _exit(127);
+}
+
+std::string describe(const StartFailure& f, const std::string& exe, const std::string& dir) {
+    switch (f.step) {
+        case StartStep::OpenInput:
+            return withReason("cannot open /dev/null", f.error);
+        case StartStep::CreateOutput:
+            return withReason("cannot create the replay's output file in " + dir, f.error);
+        case StartStep::CreateErrors:
+            return withReason("cannot create the replay's error file in " + dir, f.error);
+        case StartStep::EnterFolder:
+            return withReason("cannot enter " + dir, f.error);
+        case StartStep::Redirect:
+            return withReason("cannot redirect the replay's standard streams", f.error);
+        case StartStep::Exec:
+            return withReason("cannot run " + exe, f.error);
+    }
+    return withReason("cannot start the replay", f.error);
+}
+
 // Removes the replay's files however the run ends.
 struct ScratchFiles {
     std::filesystem::path script, out, err;
@@ -56,6 +139,8 @@
 
 // The outcome starts as Crashed, so an early return need only fill in `detail`. scratchDir should
 // be absolute, because the child opens the script by its path after changing into that folder.
+// When the system says why a replay could not be started or waited for, `detail` ends with that
+// reason.
 ReplayOutcome runReplay(const std::filesystem::path& gameExe,
                         const std::filesystem::path& scratchDir, const std::string& script,
                         const ReplayLimits& limits) {
@@ -67,12 +152,17 @@
     ScratchFiles files{scratchDir / (stem + ".scn"), scratchDir / (stem + ".out"),
                        scratchDir / (stem + ".err")};
     {
+        // A stream need not set errno, so a 0 left here means that the cause is not known.
+        errno = 0;
         std::ofstream f(files.script, std::ios::binary);
         f << script;
         // Flushing here brings a write failure, such as a full disk, to light before a child is
         // started.
         if (!f.flush()) {
-            r.detail = "cannot write the replay's script in " + scratchDir.string();
+            // A folder that could not be made is the cause behind the failed open.
+            const int error = ec ? ec.value() : errno;
+            r.detail =
+                withReason("cannot write the replay's script in " + scratchDir.string(), error);
             return r;
         }
     }
@@ -85,10 +175,15 @@
     // anything below 1 becomes 1.
     const rlim_t cpu = rlim_t(std::max(1.0, std::ceil(limits.cpuSeconds)));
     const auto began = std::chrono::steady_clock::now();
+    StartPipe startPipe;
+    if (!startPipe.create()) {
+        r.detail = withReason("cannot start the replay", errno);
+        return r;
+    }
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
-        r.detail = "cannot start the replay";
+        r.detail = withReason("cannot start the replay", errno);
         return r;
     }
     if (pid == 0) {
@@ -104,18 +199,20 @@
         setrlimit(RLIMIT_CORE, &none);
         rlimit out{kMaxOutputBytes, kMaxOutputBytes};
         setrlimit(RLIMIT_FSIZE, &out);
+        const int reportTo = startPipe.writeEnd;
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) failStart(reportTo, StartStep::OpenInput);
         int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0) failStart(reportTo, StartStep::CreateOutput);
         int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || o < 0 || e < 0 || chdir(dir.c_str()) != 0) _exit(127);
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        if (e < 0) failStart(reportTo, StartStep::CreateErrors);
+        if (chdir(dir.c_str()) != 0) failStart(reportTo, StartStep::EnterFolder);
+        if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+            failStart(reportTo, StartStep::Redirect);
         execv(argv[0], const_cast<char* const*>(argv));
-        // _exit skips the exit handlers and stdio buffers copied from the parent. 127 is the code
-        // the parent reads as a failed start.
-        _exit(127);
-    }
+        failStart(reportTo, StartStep::Exec);
+    }
+    startPipe.closeWriteEnd();
     int status = 0;
     rusage use{};
     bool killed = false;
@@ -125,7 +222,7 @@
         pid_t done = wait4(pid, &status, WNOHANG, &use);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) {
-            r.detail = "lost the replay's process";
+            r.detail = withReason("lost the replay's process", errno);
             return r;
         }
         const double wall =
@@ -159,7 +256,12 @@
     }
     const int code = WEXITSTATUS(status);
     if (code == 127) {
-        r.detail = "cannot run " + exe;
+        // With no report the code most likely came from after exec: a dynamic loader that misses a
+        // library exits with 127 too, and names the library in its error output.
+        if (const auto failure = startPipe.receive())
+            r.detail = describe(*failure, exe, dir);
+        else
+            r.detail = "cannot run " + exe + (firstErr.empty() ? "" : ": " + firstErr);
         return r;
     }
     if (code != 0) {
